When an output name is already taken and close to the file system's limit of 255 bytes, the numbered name beside it becomes too long to create. A 255-byte `….mp4` leads to a 258-byte `…(1).mp4`. The same happens when an audio conversion swaps a short extension for a longer one. The user then gets no usable output, although the folder has room for one. In these cases the stem should be shortened just enough for the name to fit, without splitting a UTF-8 character and with the number and extension kept whole. Names that already fit must stay as they are.

`numbered_name` joins the stem, the number in brackets and the extension, and does not look at the length of the result. `audio_conversion_output_path` does the same with the input's stem and the written extension. Common Linux file systems limit one file name to 255 bytes, so both places can build a name that the system refuses. This affects ordinary users, because a Chinese character takes three bytes in UTF-8 and a long downloaded title gets near the limit quickly.

Take a file whose stem is 251 letters `a` with the extension `mp4`, which makes exactly 255 bytes. When that name is taken, the present lines give 251 letters followed by `(1).mp4`, which is 258 bytes. The exclusive create must refuse it with ENAMETOOLONG. The plain existence check probably finds nothing under such a name and so offers it as free, which moves the failure to whoever opens the file later. Higher numbers do not help, since they never make the name shorter.

With the new lines, the tail `(1).mp4` takes 7 bytes, so 248 bytes remain for the stem, and the result is 248 letters plus the tail, 255 bytes in all. At n = 10 the tail is 8 bytes and the stem drops to 247 letters. The candidates still differ from each other, because each one carries its own number in full. The conversion case works the same way. A stem of 252 letters with `.ts` is a legal 255-byte input, but converting it to flac asks for 257 bytes today. The new lines keep 250 letters and add `.flac`.

I put the rule into one helper, `fitted_name`, which takes a stem and the tail that must survive. Both places that compose a name can then share it. The other option is to wait for ENAMETOOLONG and retry with a shorter stem, but that only suits the way that creates files. The way that only looks has no such error to react to, and `audio_conversion_output_path` uses that way. Fitting the name while it is built serves both, and the callback that does the checking or creating does not need to know about it.

The cut has to respect character boundaries, so I use `text::truncate_utf8`, which returns the longest prefix that ends on one. For a stem of 83 three-byte characters with `.mp4`, the wanted name is 253 bytes and the first numbered one would be 256. The room is 248 bytes, which holds 82 whole characters, or 246 bytes, so the fitted name is 253 bytes. Cutting at byte 248 would leave a broken character at the end of the stem.

A very long text after the last dot can use up the whole limit by itself. Then no part of the stem fits, and `fitted_name` returns the full stem with the tail, so the name is the same as today and the system's own refusal still applies. I prefer that to a name that consists of only a number and an extension, or to cutting the extension, which says what kind of file it is. The limit is a fixed 255 rather than a query per folder, because the way that only looks works from a path and has no open folder to ask.

Names whose stem and tail fit within the limit skip the shortening and come out byte for byte as before. A wanted name that is too long and comes straight from a caller is also left alone, because only composed names pass through the helper. Job reservations call `reserve_unique_output_name` with the wanted path, so they should benefit without any change on their side. Whether a job also derives a longer temporary name from the chosen one still has to be checked.

Tests should create a 255-byte name and expect both `unique_output_path` and `reserve_unique_output_path` to return a 255-byte name that ends in `(1).mp4`, with the reserved file present. A second reservation should end in `(2).mp4`. One case needs a stem of three-byte characters and a check that the result is valid UTF-8. Another should convert the 252-letter `.ts` name to flac and expect 250 letters plus `.flac`. A name that reaches exactly 255 bytes after numbering should keep its stem whole, which pins the comparison at the limit.

@@ -4,7 +4,8 @@
  * callback: unique_output_path passes a plain existence check, reserve_unique_output_name passes
  * an exclusive create. reserve_unique_output_path opens the folder and then hands over to the
  * second way, while audio_conversion_output_path builds its wanted name from the input and the
- * format and uses the first.
+ * format and uses the first. Names composed here, numbered or converted, go through fitted_name,
+ * which shortens the stem when the whole would be longer than a file name may be.
  */
 #include "media/files/output_paths.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr unsigned long long kMaxNumberedNames = 10000;
+
+// The most bytes one file name (not the whole path) may have on the common Linux file systems.
+// It counts bytes, not characters: a Chinese character takes three of them.
+constexpr std::size_t kMaxNameBytes = 255;
 
 bool something_exists(const std::string& path) {
   std::error_code ec;
@@ -71,10 +76,28 @@
   return parts;
 }
 
+// `stem` followed by `tail` (the number, the extension or both), with the end of the stem cut off
+// as far as the name needs to fit in kMaxNameBytes. The tail is kept whole: the number tells the
+// candidates apart and the extension tells the kind of file. `stem` must be valid UTF-8, and it
+// is cut between characters only.
+std::string fitted_name(std::string_view stem, const std::string& tail) {
+  if (stem.size() + tail.size() > kMaxNameBytes) {
+    const std::size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+    const std::string_view kept = text::truncate_utf8(stem, room);
+    // A tail that leaves no room for any of the stem (an endless "extension") cannot be helped by
+    // cutting: the name stays too long, and the system's refusal says so.
+    if (!kept.empty()) stem = kept;
+  }
+  return std::string(stem) + tail;
+}
+
 // "a/clip.mp4" with n = 2 gives "a/clip(2).mp4"; ".env", which has no extension, gives ".env(2)".
+// A stem too long to take the number is shortened, by one more byte or character when the number
+// gains a digit.
 std::string numbered_name(const NameParts& parts, unsigned long long n) {
-  std::string name = parts.stem + "(" + std::to_string(n) + ")";
-  if (!parts.extension.empty()) name += "." + parts.extension;
+  std::string tail = "(" + std::to_string(n) + ")";
+  if (!parts.extension.empty()) tail += "." + parts.extension;
+  std::string name = fitted_name(parts.stem, tail);
   if (parts.folder.empty()) return name;
   return (fs::path(parts.folder) / name).string();
 }
@@ -198,7 +221,9 @@
   std::string_view stem = file_stem(input_path);
   if (stem.empty() || stem == ".." || stem == "." || !text::is_valid_utf8(stem)) return err(failure_text::kNoInputName);
   const std::string folder = input_path.substr(0, input_path.size() - name.size());
-  std::string output = std::string(stem) + "." + std::string(audio_conversion_extension(format));
+  // The written extension can be longer than the input's ("x.ts" to "x.flac"), so a name that was
+  // legal for the input may need a shorter stem here.
+  std::string output = fitted_name(stem, "." + std::string(audio_conversion_extension(format)));
   if (!folder.empty()) output = (fs::path(folder) / output).string();
   // The wanted name can be the input itself: converting "a/x.mp3" to mp3 asks for "a/x.mp3", which
   // exists, so the result is "a/x(1).mp3" if that is free.
